When one rebuilt script in a stretch does not compile, the self-check gives up on the whole stretch. The scripts beside it are marked as not compiled, drop out of the exact and equivalent counts, and get no warning saying they went unchecked.

If the error lies in a script rather than in the declarations, the scripts that do compile should still be compared with their words, and with their trees where that is asked for. A rebuilt script left uncompiled without an error text of its own should get a warning. Errors in the declarations should be handled as they are now.

The failure branch of checkStretchOf is where the information is lost. Once the compile has failed, it stores one error in check.error, fills every entry of differs for the stretch with NotCompiled, works out which script holds the error's line, and returns. The word comparison comes after that return, so no script of the stretch reaches it, however sound its own text is.

reportChecks then makes the loss hard to notice. It warns once per failed stretch, naming check.errorScript, and its loop over the scripts skips every entry of differs below 0. NotCompiled is such an entry, so a script that merely shares a stretch with a broken one gets no message at all. A reader sees one complaint about one script and would reasonably assume that the others were checked.

Take a stretch of scripts 0 to 3 where only script 2 has text the compiler refuses. Today differs becomes NotCompiled four times and errorScript is 2. What I want is -1 for scripts 0, 1 and 3, provided they compile back to their words, and NotCompiled for script 2 alone, with the same kind of warning about script 2 as today.

There are two ways to get there. One is to trust errorScript, replace that script's text with its stub, and compile the stretch again until it passes. I reject it because the error's line is not always in the guilty script: a missing closing brace in one script can surface in the next one, so the loop would replace innocent scripts one after another. It also costs a nearly full compile for each broken script, which is quadratic when many are broken.

The other way is to check the two halves of a failed stretch apart, and to repeat that for a half that fails. This needs no trust in the line, because a script is isolated by its own failure to compile. With a single broken script, only one half fails at each level, so the text compiled after the first attempt adds up to about twice the stretch, not counting any second attempt inside a check. If every script is broken, the cost grows with the stretch's size times its logarithm rather than with the square of the size. The recursion depth is logarithmic as well.

Halving fits the parameters checkStretchOf already has. The starts are offsets into the same scripts text, so the right half only needs the starts and differs pointers moved by the size of the left half. The calls span can be passed on unchanged, because the function keeps only the callees outside its own range. The condition that drops those inside the range shows that the span may hold the stretch's own scripts. A call from one half into the other therefore becomes a call to a script elsewhere, which the compile already knows how to declare.

I put the halving in a separate template, checkNarrowed, which calls checkStretchOf and then itself, so that checkStretchOf stays a single attempt at a single range. Two of its steps become small functions, calleesElsewhere and scriptAtLine. Both now carry assumptions the halving rests on: that a callee may lie in the other half, and that a line before the first script's text means the declarations. Their results are the same as those of the loops they replace, including treating a missing line as line 1.

Two cases stop the halving. A stretch of one script has nothing to divide, so it returns what checkStretchOf gives, and a caller that checks a single script gets exactly today's answer. An error in the declarations, where errorScript is SIZE_MAX, would come back in both halves because each is compiled after the same declarations. In that case the whole stretch keeps NotCompiled as it does now.

There is also a case where the whole fails but both halves compile, for example when two scripts in different halves clash with each other. Dropping the error there would hide a real problem, so I keep the whole's error and set NotCompiled for the script it names. The other scripts keep what their half found. A clash between halves where one half also fails for its own reason is not reported separately, and I accept that, since stretches are already compiled apart from one another.

StretchCheck has room for one error, and I want to leave that type alone. When both halves fail, the left one's error is kept, because it belongs to the earlier scripts. This also improves the attribution: in the missing brace example, the error finally reported comes from a stretch in which the guilty script fails, not from the neighbour where the whole compile happened to stop.

The price is that the text of a later script's error is lost, so reportChecks has to speak for such a script. With scripts 1 and 2 both broken in the four-script stretch, today there is one warning and four NotCompiled entries. Afterwards script 1 is reported with the compiler's message. Script 2 is reported as one the self-check could not compile, so that its words are not compared, and scripts 0 and 3 are compared normally.

To avoid saying things twice, reportChecks remembers in told which scripts already had an error reported with its text. An error in the declarations marks every script as told, because a warning for each of them would only repeat the same cause. Scripts that are not rebuilt are still passed over first, and the warning about a word that differs keeps its condition and its text.

The tree comparison needs little extra care. compareTrees runs only at the end of an attempt that compiled, and no range is divided after it has compiled, so each script's trees are compared at most once. Each half appends to its own trees vector. Joining left before right keeps the differences in the order of the scripts, and moving the elements avoids copying their messages.

A test should pin down a stretch of several scripts with one refused text in the middle, expecting NotCompiled there and -1 around it, with a call across the halves to prove that the callee is still declared. A second should have two refused texts and expect one warning with the compiler's message and one without it. A third should break the declarations and expect a single warning and NotCompiled throughout. A run with lifted trees on the first case would confirm that the sound scripts still get their trees compared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace quillmar {
@@ -208,6 +209,36 @@
 
 namespace {
 
+// The scripts among `calls` that lie outside [first, end), each once and in
+// order. For one half of a stretch, those of the other half are among them.
+std::vector<std::size_t> calleesElsewhere(std::span<const std::uint32_t> calls, std::size_t first, std::size_t end) {
+    std::vector<std::size_t> callees;
+    for (const std::uint32_t callee : calls)
+        if (callee < first || callee >= end) callees.push_back(callee);
+    std::sort(callees.begin(), callees.end());
+    callees.erase(std::unique(callees.begin(), callees.end()), callees.end());
+    return callees;
+}
+
+// The script whose text holds a line of a stretch's source, where the text
+// of script first + k begins at at[k]; SIZE_MAX for a line of the
+// declarations before them. What follows the last script's text counts as
+// that script's, which may read on into it.
+std::size_t scriptAtLine(std::string_view source, const std::vector<std::size_t>& at, std::size_t first, int line) {
+    // Lines count from 1; an error without one is taken to be on the first.
+    const auto wanted = static_cast<std::size_t>(std::max(line, 1));
+    std::size_t script = SIZE_MAX, begins = 1, counted = 0;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::string_view before = source.substr(counted, at[k] - counted);
+        begins += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        counted = at[k];
+        if (wanted < begins) break;
+        script = first + k;
+    }
+    return script;
+}
+
+// One attempt at a stretch: where it does not compile, none of it is compared.
 // With the tree comparison or without it, each compiled by itself, so that
 // the check of the words is compiled without it as it always was.
 template <bool CompareTrees>
@@ -229,11 +260,7 @@
         else
             context.stub(first + k, false, source);
     }
-    std::vector<std::size_t> callees;
-    for (const std::uint32_t callee : calls)
-        if (callee < first || callee >= end) callees.push_back(callee);
-    std::sort(callees.begin(), callees.end());
-    callees.erase(std::unique(callees.begin(), callees.end()), callees.end());
+    const std::vector<std::size_t> callees = calleesElsewhere(calls, first, end);
     // The scripts called from elsewhere are declared to the compile by name,
     // without text to read: after the stretch's own, in that order. Only the
     // words are compared, so the compile's warnings about their arguments
@@ -268,16 +295,7 @@
     if (failed()) {
         check.error = error.error ? *error.error : Diagnostic{Severity::Error, {}, "the scripts came out otherwise"};
         std::fill(differs, differs + count, NotCompiled);
-        // The script that holds the error's line, counted in the source.
-        const auto errorLine = static_cast<std::size_t>(std::max(check.error->place.line, 1));
-        std::size_t line = 1, counted = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            line += static_cast<std::size_t>(std::count(source.begin() + static_cast<std::ptrdiff_t>(counted),
-                                                        source.begin() + static_cast<std::ptrdiff_t>(at[k]), '\n'));
-            counted = at[k];
-            if (errorLine < line) break;
-            check.errorScript = first + k;
-        }
+        check.errorScript = scriptAtLine(source, at, first, check.error->place.line);
         return check;
     }
     // The compiled words are read in place from the image, in the standard
@@ -322,13 +340,48 @@
     return check;
 }
 
+// Checks a stretch and, where a script keeps it from compiling, its two
+// halves apart, and so on down to the scripts that do not compile by
+// themselves: the others are compared as if those were not there. The halves
+// are told by whether they compile, not by the error's line, which may lie in
+// the script after the one at fault. The error given is that of the first
+// part that failed; NotCompiled marks every script that has one.
+template <bool CompareTrees>
+StretchCheck checkNarrowed(const StretchContext& context, std::string_view scripts, const std::size_t* starts,
+                           std::size_t first, std::size_t end, std::span<const std::uint32_t> calls,
+                           std::int64_t* differs, std::string& source, LiftedTrees* lifted) {
+    StretchCheck whole =
+        checkStretchOf<CompareTrees>(context, scripts, starts, first, end, calls, differs, source, lifted);
+    // An error in the declarations would be both halves' too.
+    if (!whole.error || whole.errorScript == SIZE_MAX || end - first < 2) return whole;
+    const std::size_t half = (end - first) / 2;
+    const std::size_t middle = first + half;
+    StretchCheck check =
+        checkNarrowed<CompareTrees>(context, scripts, starts, first, middle, calls, differs, source, lifted);
+    StretchCheck right = checkNarrowed<CompareTrees>(context, scripts, starts + half, middle, end, calls,
+                                                     differs + half, source, lifted);
+    if (!check.error && !right.error) {
+        // They compile apart but not together: the script that the compiler
+        // stopped at keeps the error.
+        differs[whole.errorScript - first] = NotCompiled;
+        check.error = std::move(whole.error);
+        check.errorScript = whole.errorScript;
+    } else if (!check.error) {
+        check.error = std::move(right.error);
+        check.errorScript = right.errorScript;
+    }
+    check.trees.insert(check.trees.end(), std::make_move_iterator(right.trees.begin()),
+                       std::make_move_iterator(right.trees.end()));
+    return check;
+}
+
 } // namespace
 
 StretchCheck checkStretch(const StretchContext& context, std::string_view scripts, const std::size_t* starts,
                           std::size_t first, std::size_t end, std::span<const std::uint32_t> calls,
                           std::int64_t* differs, std::string& source, LiftedTrees* lifted) {
-    return lifted ? checkStretchOf<true>(context, scripts, starts, first, end, calls, differs, source, lifted)
-                  : checkStretchOf<false>(context, scripts, starts, first, end, calls, differs, source, nullptr);
+    return lifted ? checkNarrowed<true>(context, scripts, starts, first, end, calls, differs, source, lifted)
+                  : checkNarrowed<false>(context, scripts, starts, first, end, calls, differs, source, nullptr);
 }
 
 void reportChecks(const CobView& view, const std::vector<std::int64_t>& differs,
@@ -342,18 +395,30 @@
     const auto warn = [&](DiagnosticPlace place, std::string message) {
         warnings->report({Severity::Warning, std::move(place), std::move(message)});
     };
+    // The scripts whose error is reported with its text; an error in the
+    // declarations speaks for every script.
+    std::vector<std::uint8_t> told(differs.size());
     for (const auto& part : checks)
         for (const StretchCheck& check : part) {
             if (!check.error) continue;
-            if (check.errorScript == SIZE_MAX)
+            if (check.errorScript == SIZE_MAX) {
                 warn({}, "the self-check could not compile the rebuilt declarations: " + check.error->message);
-            else
-                warn(DiagnosticPlace::scriptWord(static_cast<std::int64_t>(check.errorScript),
-                                                 messageText(view.scriptName(check.errorScript))),
-                     "the self-check could not compile the rebuilt script: " + check.error->message);
+                std::fill(told.begin(), told.end(), std::uint8_t{1});
+                continue;
+            }
+            warn(DiagnosticPlace::scriptWord(static_cast<std::int64_t>(check.errorScript),
+                                             messageText(view.scriptName(check.errorScript))),
+                 "the self-check could not compile the rebuilt script: " + check.error->message);
+            told[check.errorScript] = 1;
         }
     for (std::size_t i = 0; i < differs.size(); ++i) {
-        if (differs[i] < 0 || !rebuilt[i]) continue;
+        if (!rebuilt[i]) continue;
+        // A stretch keeps one error: its other scripts that did not compile
+        // are reported without theirs.
+        if (differs[i] == NotCompiled && !told[i])
+            warn(DiagnosticPlace::scriptWord(static_cast<std::int64_t>(i), messageText(view.scriptName(i))),
+                 "the self-check could not compile the rebuilt script, so its words are not compared");
+        if (differs[i] < 0) continue;
         warn(DiagnosticPlace::scriptWord(static_cast<std::int64_t>(i), messageText(view.scriptName(i)), differs[i]),
              "the rebuilt source does not compile back to the same words; the first that differs is word " +
                  std::to_string(differs[i]) + " of the script");
